A pattern is drawn through the inverse of its matrix, yet the pattern matrix calls accept a matrix that has no usable inverse. Scaling by 0, rotating by an angle that is not finite, or setting a matrix whose values collapse or overflow in single precision leaves the pattern with a matrix it cannot be drawn through, and later translate, scale and rotate calls cannot repair it. Such a call should be ignored, so that the pattern keeps the matrix it had and still draws as before. Calls that give a usable matrix must work exactly as they do now.

The static helper `set_matrix` is where the matrix calls of a pattern end up. It stores whatever transform it receives and drops the built fill, without asking whether the transform makes sense for a pattern. Its own comment says that a built fill has the inverse of the matrix in its transform, so a matrix without an inverse is not a legal state here, only one that nothing stops.

The consequence is worse than an empty drawing. `juce::AffineTransform::inverted()` does not signal failure: for a determinant of 0 it returns the transform unchanged. The fill is then built with the matrix itself where its inverse belongs, which is a plausible-looking but wrong transform. NaN and infinity have a similar effect, because they spread into the inverse and from there into the fill.

The state is also sticky. Take a pattern with the identity matrix and call `jgraphics_pattern_scale(p, 0, 1)`. Today `mat00` becomes 0 and is stored. A following `jgraphics_pattern_scale(p, 2, 1)` multiplies that 0 by 2 and stores 0 again. Because each relative call builds on `pattern->matrix`, only an absolute call, such as setting a new matrix, gets the pattern out. With the check in place, the first call finds a determinant of 0 and returns, the matrix stays the identity, and the second call gives a `mat00` of 2 as the caller expects.

Testing the determinant alone is not enough, because the toolkit computes it in single precision. Consider a matrix record with `xx` and `yy` of 1e20 and the other values 0. Each value fits in a float, but their product overflows to infinity, so `isSingularity()` answers false. The inverse is then computed by multiplying with 1 divided by infinity, and all its values come out as 0. Today that matrix is accepted. I therefore apply the same test to the inverse as well: its determinant is 0, so the matrix is refused.

The opposite end works the same way without extra code. With a factor of 1e-30 on both axes the values are still nonzero floats, but their product underflows to 0, and `isSingularity()` reports it. This is why the test has to run on the rounded transform and not on the caller's doubles: a record can have a perfectly good inverse in double precision and none in the precision the toolkit uses. Relying on `isSingularity()` also keeps the decision in line with the condition that `inverted()` itself uses, where a tolerance of my own would refuse small but usable scales.

I put the check in `set_matrix` rather than in each public function. A separate test for a zero factor in the scale call would miss a scale that becomes too small only after several steps, and it would do nothing for a rotation by infinity, whose sine and cosine are NaN. Looking at the resulting matrix covers these cases with one rule. `jgraphics_pattern_identity_matrix` probably goes through the same helper, and the identity passes the test trivially, so resetting a pattern keeps working.

For a refused matrix I considered storing it and having the drawing code skip the pattern. That would need every kind of pattern to know about the state, and it would leave the relative calls stuck at 0. Ignoring the call is the smaller rule, and it matches the neighbouring matrix records, where inverting a matrix without an inverse leaves it unchanged. The price is that a caller who scales to 0 to make a pattern vanish sees it at its previous size. The functions return nothing, so a caller who needs to know can read the matrix back with `jgraphics_pattern_get_matrix`.

The early return comes before both the store and `clearFillType()`. When the matrix does not change, a fill built from it is still correct, so there is no reason to drop it. For an accepted matrix the order and the effect are the same as today, including negative factors, which mirror the pattern and have a nonzero determinant.

One point still has to be checked. `matrix` is a member that other code can write, and popping a group probably gives the image pattern the user matrix directly. A pattern that starts with a matrix without an inverse that way is not repaired here, and its relative calls are refused until a usable matrix or the identity is set. That is no worse than now, when those calls cannot restore an inverse either.

A test should pin down that the matrix read back is unchanged after a scale by 0 on one axis, a rotation by NaN or infinity, a translation by infinity, and a record with 1e20 or 1e-30 on the diagonal. It should also check that a normal scale after a refused one takes effect, and that a factor of -1 is still accepted. The ordinary cases, such as a scale by 2 and 0.5 or a rotation by 0.3, have determinants near 1 and pass as before.

@@ -3,13 +3,16 @@
 ** What every kind of pattern shares: references, the kind, the extend
 ** value and the pattern matrix, which changes the way a context's user
 ** matrix does (the new operation after the existing matrix, in single
-** precision).
+** precision). A pattern is drawn through the inverse of its matrix, so a
+** change that would leave it without a usable inverse is ignored and the
+** matrix in force stays.
 */
 #include "graphics/context/jmatrix.h"
 #include "graphics/paint/paint.h"
 #include "graphics/paint/pattern_record.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Handles what a pattern does whatever its kind, and stores the fill its kind builds. When kept()
 // finds no match, getFillType builds a fill and passes it to keep, which records it with its
@@ -25,9 +28,34 @@
 
 namespace {
 
+// Whether the six values are finite and the determinant, computed in the toolkit's single
+// precision, is not 0.
+bool is_regular(const juce::AffineTransform &transform) {
+    for (float value : {transform.mat00, transform.mat01, transform.mat02, transform.mat10,
+                        transform.mat11, transform.mat12}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return !transform.isSingularity();
+}
+
+// Whether a pattern can be drawn through the inverse of the matrix. inverted() does not report a
+// failure: it answers a matrix whose determinant is 0 unchanged, and the fill would be drawn
+// through the matrix itself. The inverse is tested too, because the determinant of very large
+// values overflows to infinity, which is not 0 but makes every value of the inverse 0.
+bool has_usable_inverse(const juce::AffineTransform &matrix) {
+    return is_regular(matrix) && is_regular(matrix.inverted());
+}
+
+// Ignores a matrix without a usable inverse. Storing it would also spoil the changes that follow,
+// since each one builds on the matrix in force: a 0 stays 0 and a NaN stays NaN. The kept fill
+// is then still right, as the matrix it was built from has not changed.
+//
 // A built fill has the inverse of the old matrix in its transform, and kept() compares only the
-// caller's transform and alpha, so the fill must be dropped here.
+// caller's transform and alpha, so the fill must be dropped when the matrix is replaced.
 void set_matrix(t_jpattern *pattern, const juce::AffineTransform &matrix) {
+    if (!has_usable_inverse(matrix))
+        return;
     pattern->matrix = matrix;
     pattern->clearFillType();
 }
@@ -62,6 +90,8 @@
     return t_jgraphics_extend(pattern ? pattern->extend : JGRAPHICS_EXTEND_NONE);
 }
 
+// The record is judged after rounding to single precision: one that has an inverse only in double
+// precision is ignored like one that has none.
 void jgraphics_pattern_set_matrix(t_jpattern *pattern, const t_jmatrix *matrix) {
     if (pattern && matrix)
         set_matrix(pattern, qor::transform_of(*matrix));
@@ -83,12 +113,15 @@
         set_matrix(pattern, pattern->matrix.translated(float(tx), float(ty)));
 }
 
-// The matrix maps user to pattern space, so scaling by 2 draws the pattern at half size.
+// The matrix maps user to pattern space, so scaling by 2 draws the pattern at half size. A factor
+// of 0 would map a whole axis to one point, which has no inverse: the call is ignored and the
+// pattern keeps its size. A negative factor mirrors the pattern.
 void jgraphics_pattern_scale(t_jpattern *pattern, double sx, double sy) {
     if (pattern)
         set_matrix(pattern, pattern->matrix.scaled(float(sx), float(sy)));
 }
 
+// An angle that is not finite has no sine or cosine, so the call is ignored.
 void jgraphics_pattern_rotate(t_jpattern *pattern, double angle) {
     if (pattern)
         set_matrix(pattern, pattern->matrix.rotated(float(angle)));
